The playback tests say too little about sounds that are played through a copy or straight from a file. For a played copy, the mixer's play call is compared without its channel, and the copy's volume is not checked. For a played file, only the number of plays is checked, not what was played. Nothing shows that the records and sample data are given back once these sounds end. Please cover this, including two copies sounding at once and the original staying usable. Also pin down that resuming a paused sound is not a second play, while restarting one is.

The test `PlayFileAndPlayCopyCloseWhatTheyPlay` promises that both statements close what they play, but it shows only part of that. For `sub__sndplayfile` it checks the error, that there was one play, the volume of channel 1 and the `close_pending` mark. For `sub__sndplaycopy` it checks the tail of the last play entry, and then that a refused volume neither starts a play nor leaves a record behind. What happens when these sounds end is not touched.

The weakest line is the one that cuts the play entry with `substr(7)`. Its own comment admits that this only works for channels below 10. The larger problem is that the cut removes the channel, which is the one field that tells a copy from its original.

Take an original on channel 1 and a copy on channel 2, both of 5000 bytes. The correct entry is "play 2 5000 0 -1", and after seven characters "5000 0 -1" remains. If the runtime wrongly played the original's channel, the entry would be "play 1 5000 0 -1", and the same text would remain. The present check passes in both situations. With a whole entry and a check that the channel differs from the original's, the second situation fails.

The two-digit case goes wrong in the other direction. "play 12 5000 0 -1" cut at seven characters leaves a leading space, so a correct play would be reported as a failure. Comparing the whole entry with one built from the channel number removes both problems at once.

I want one place that spells a play entry, so I add a small static function, `play_entry`, which takes channel, bytes, loops and limit. The loops and limit test already compares whole entries, but it joins them by hand and needs a comment to explain the fields. It can use the same function, and the explanation moves to the function. Its two expected entries keep their values: 88200 bytes with loops 0 and limit 1500, then loops -1 and limit -1.

I considered putting the helper into the fixture next to the fake mixer that writes these lines. For now only the playback tests need it, so file scope is enough and no other test is touched. The count of records in use, which is a lambda inside the test today, becomes a static function for a similar reason: it is a general question about `sound_table`, and the test reads better without the loop in its middle.

I split the test in two, because a file and a copy have different things to prove. Each test gets a fresh fake and an emptied table, since installing a mixer forgets every handle. The copy's case therefore no longer runs beside a file that is still sounding, and the set of sounding channels tells me directly where the copy plays: after one copy it must hold exactly one channel.

That is how I find the copy's channel without assuming a number. The original is opened but not played, so the single member of `fake.sounding` belongs to the copy. I use an assertion that stops the test if the size is not 1, because reading the first member of an empty set would be undefined behaviour. From there the test can check the play entry, the volume and the `close_pending` mark of the right record.

The volume follows the scale that the played file already shows, where 0.5 arrives as 64. A copy played at 0.25 must therefore give 32 on its own channel. I filter the log with a space after the channel number, so that entries for channel 1 cannot take in those for channel 10.

Copies exist so that a sound can overlap itself, so one copy alone is a thin test. While the first is still sounding I play a second one, and expect two sounding channels, neither of them the original's, and two more records in use than before. The refused volume of 3.0 comes next, at that same moment. It must give error 5, leave the number of plays at 2 and leave the record count unchanged. This keeps the present checks on the refused copy, and still makes them while another copy is playing.

The end of the sounds is the part that is missing altogether. The fake never ends a sound by itself, so the test clears `fake.sounding` and then calls `sound_free_finished`, which the sound header declares. For the played file I also call it once before the end: the record must keep its handle and one chunk must still be live. After the end the handle must be 0 and no chunk may be live. Without the first call, a sweep that frees a record too early would go unnoticed.

For copies the final state differs, because the original is still open. The record count has to return to its earlier value and `chunks_live` has to be 1. Whether a copy shares the original's samples or has its own is probably a detail of the runtime, and I do not want to fix it here. The figure after the sweep is 1 either way, so I check it only at that point. Playing the original afterwards, on its own channel and with 5000 bytes, shows that it is still usable.

The pause test has a related gap. Its comment says that play resumes a paused sound but starts a playing one over, yet around the restart only the position is checked. Counting the plays makes the difference explicit: one before the restart, two after it, with the last entry naming 88200 bytes, no loop and no limit. A resume that started a second play would then be caught, even if the position happened to read correctly.

Some things I deliberately leave as they are. The file refused at volume 2.0 keeps its check for error 5 and nothing more, because whether its record is freed at once would still have to be checked in the runtime. I also keep record 1 as the expected place of the first file opened, since the present test already relies on it. Nothing outside the tests changes, and every present check stays or becomes stricter.

@@ -1,6 +1,21 @@
 // Playback control against the fake mixer: volume and balance as the mixer gets
 // them, pause and position, limits, loops and the stream's seeking.
 #include "sound_fixture.h"
+
+// The whole log entry of one play. The fields after the channel are the bytes, the loops (0 for
+// once, -1 for endless) and the limit in milliseconds (-1 for none).
+static std::string play_entry(int32 ch, uint32 bytes, int32 loops, int32 limit) {
+  return "play " + std::to_string(ch) + " " + std::to_string(bytes) + " " + std::to_string(loops) + " " +
+         std::to_string(limit);
+}
+
+// Counts the records in use, since a nonzero handle marks one. Comparing the count before and
+// after shows a leaked copy, which the log of plays would not.
+static int32 records_in_use() {
+  int32 n = 0;
+  for (const sound_record &s : sound_table) n += s.sound_handle != 0;
+  return n;
+}
 
 TEST_F(SoundTest, VolumeReachesTheMixerScaledTo128) {
   uint32 h = open_sound();
@@ -88,7 +103,10 @@
   EXPECT_DOUBLE_EQ(func__sndgetpos(h), 0.75);
   EXPECT_EQ(func__sndpaused(h), 0);
   // Play on a paused sound resumes it, but on a sound already playing it starts over from 0.
+  EXPECT_EQ(fake.calls("play").size(), 1u);
   sub__sndplay(h);  // restarts
+  EXPECT_EQ(fake.calls("play").size(), 2u);
+  EXPECT_EQ(fake.calls("play").back(), play_entry(channel_of(h), 88200, 0, -1));
   EXPECT_EQ(func__sndgetpos(h), 0.0);
   sub__sndstop(h);
   EXPECT_EQ(func__sndplaying(h), 0);
@@ -140,12 +158,10 @@
 
 TEST_F(SoundTest, LimitsAndLoops) {
   uint32 h = open_sound();
-  std::string ch = std::to_string(channel_of(h));
+  int32 ch = channel_of(h);
   sub__sndlimit(h, 1.5);
   sub__sndplay(h);
-  // The fields after the channel are the bytes, the loops (0 for once, -1 for endless) and the
-  // limit in milliseconds (-1 for none).
-  EXPECT_EQ(fake.calls("play").back(), "play " + ch + " 88200 0 1500");
+  EXPECT_EQ(fake.calls("play").back(), play_entry(ch, 88200, 0, 1500));
   // A loop is refused while a limit is set, yet the sound that was playing is halted all the same.
   // A limit of 0 lifts the refusal.
   sub__sndloop(h);
@@ -154,7 +170,7 @@
   sub__sndlimit(h, 0);
   sub__sndloop(h);
   EXPECT_EQ(take_error(), 0);
-  EXPECT_EQ(fake.calls("play").back(), "play " + ch + " 88200 -1 -1");
+  EXPECT_EQ(fake.calls("play").back(), play_entry(ch, 88200, -1, -1));
   fake.sounding.clear();
   EXPECT_EQ(func__sndplaying(h), -1);  // a loop counts as playing
   // 88,200 bytes last one second, so the position of a loop is the time since its start and does
@@ -197,38 +213,66 @@
   EXPECT_EQ(take_error(), 0);
 }
 
-TEST_F(SoundTest, PlayFileAndPlayCopyCloseWhatTheyPlay) {
+TEST_F(SoundTest, PlayFileClosesItsHandleAndPlaysOn) {
   fake.files["s.wav"] = 3000;
   sub__sndplayfile(temp("s.wav"), 1, 0.5, 3);
   EXPECT_EQ(take_error(), 0);
-  EXPECT_EQ(fake.calls("play").size(), 1u);
+  ASSERT_EQ(fake.calls("play").size(), 1u);
   // The first file opened lands in record 1, and a record's index is also its mixer channel.
   int32 ch = 1;
+  EXPECT_EQ(fake.calls("play").back(), play_entry(ch, 3000, 0, -1));
   EXPECT_EQ(fake.calls("volume " + std::to_string(ch)).back(), "volume 1 64");
   // The handle is already closed, but its record stays until the sound has ended.
   EXPECT_TRUE(sound_table[ch].close_pending);
+  sound_free_finished();
+  EXPECT_NE(sound_table[ch].sound_handle, 0u);
+  EXPECT_EQ(fake.chunks_live, 1);
+  // Once it has ended, the record and the sample data are both given back.
+  fake.sounding.clear();
+  sound_free_finished();
+  EXPECT_EQ(sound_table[ch].sound_handle, 0u);
+  EXPECT_EQ(fake.chunks_live, 0);
   sub__sndplayfile(temp("s.wav"), 1, 2.0, 3);
   EXPECT_EQ(take_error(), 5);
   sub__sndplayfile(temp("nothing.wav"), 1, 0, 0);
   EXPECT_EQ(take_error(), 0);
-
+}
+
+TEST_F(SoundTest, PlayCopyPlaysBesideTheOriginal) {
   fake.files["v.wav"] = 5000;
   uint32 h = open("v.wav", "SYNC,VOL");
+  int32 original = channel_of(h);
+  int32 before = records_in_use();
   sub__sndplaycopy(h, 0.25, 1);
-  // "play ", a one-digit channel and a space make the seven characters skipped, so this holds only
-  // for channels below 10.
-  EXPECT_EQ(fake.calls("play").back().substr(7), "5000 0 -1");
-  size_t plays = fake.calls("play").size();
-  // Counts the records in use, since a nonzero handle marks one. Comparing the count before and
-  // after shows a leaked copy, which the log of plays would not.
-  auto live = [] {
-    int32 n = 0;
-    for (const sound_record &s : sound_table) n += s.sound_handle != 0;
-    return n;
-  };
-  int32 before = live();
+  EXPECT_EQ(take_error(), 0);
+  // Only the copy was played, so the one channel that sounds is the copy's.
+  ASSERT_EQ(fake.sounding.size(), 1u);
+  int32 ch = *fake.sounding.begin();
+  EXPECT_NE(ch, original);
+  EXPECT_EQ(fake.calls("play").back(), play_entry(ch, 5000, 0, -1));
+  // The space after the channel keeps channel 1 apart from channel 10.
+  std::string volume = "volume " + std::to_string(ch) + " ";
+  EXPECT_EQ(fake.calls(volume).back(), volume + "32");
+  EXPECT_EQ(func__sndplaying(h), 0);
+  // The copy is already closed, but its record stays until the sound has ended.
+  EXPECT_TRUE(sound_table[ch].close_pending);
+  EXPECT_EQ(records_in_use(), before + 1);
+  // A second copy sounds at the same time as the first, on a channel of its own.
+  sub__sndplaycopy(h, 0.5, 1);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(fake.sounding.size(), 2u);
+  EXPECT_FALSE(fake.playing(original));
+  EXPECT_EQ(records_in_use(), before + 2);
   sub__sndplaycopy(h, 3.0, 1);  // refused volume: the copy is only closed
   EXPECT_EQ(take_error(), 5);
-  EXPECT_EQ(fake.calls("play").size(), plays);
-  EXPECT_EQ(live(), before);  // the refused copy is gone
-}
+  EXPECT_EQ(fake.calls("play").size(), 2u);
+  EXPECT_EQ(records_in_use(), before + 2);  // the refused copy is gone
+  // When the copies have ended, only the original and its sample data are left, still playable.
+  fake.sounding.clear();
+  sound_free_finished();
+  EXPECT_EQ(records_in_use(), before);
+  EXPECT_EQ(fake.chunks_live, 1);
+  sub__sndplay(h);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(fake.calls("play").back(), play_entry(original, 5000, 0, -1));
+}
